The four-player review frames cover the right side's turn only if the break shot happens to hand the striker to that side. Otherwise the frame and its layout check are skipped, and the test still passes. No layout check is made with the top or left side on turn in a four-player match.

I want a frame and a layout check for each side's turn in both two- and four-player matches, on all the phone shapes. They should confirm that the striker is on the expected side and its slider is within reach. The bars check should also fail when it finds nothing to inspect.

After the mid-aim frame, the present test releases the shot, waits for it to settle, and then asks whether `m->index` is 1. Only in that case does it call `ExpectBarsClearOfTheBoard()` and `Save("right_side_4p")`. The condition has no else branch, so any other outcome is silent: no frame is written, no layout is checked, and the test still passes.

The cause is that the test uses a real break shot to reach the right side. That shot is a strong pull away from the pieces, which sends the striker towards them, and the aiming frame is taken while the pull is held. If it pockets a coin, the same side probably keeps the turn. `index` then stays 0, the condition is false, and the right side's frame is missing from the review folder without any message.

The condition also names just one of the sides. In a four-player match the positions run bottom, right, top, left, and position 1 means the top when there are two players. Each position has its own slider, so a layout that is fine with the bottom or right slider on turn says little about the other two. Those turns deserve the same check, and a reviewer should have their pictures too.

The simplest option would be to turn the condition into `ASSERT_EQ(m->index, 1)`. I decide against it, because it would tie a layout test to the physics of a break shot, and a small tuning change could then fail a test about bars and sliders. It would also still say nothing about the top and left. What I need is a shot whose only job is to pass the turn on.

The fixture already has such a shot. `QuietShot()` pulls gently so that the striker goes straight out into the frame on its own side and back, and the match against the computer already uses it to hand the turn over. I build a round on it: open a board, and for each expected side check the turn, save the frame, play a quiet shot and wait for it to settle. The list of sides is given by the test, so two players mean bottom and top, and four mean bottom, right, top and left.

To know whose turn it is, I prefer geometry to the number in `index`. `SidePlace()` gives the place of the striker for the side on turn, and the board is centred on the origin, so the larger coordinate tells the side. For example, a place of (0, -4.6) gives "bottom", because 4.6 is greater than 0 and y is negative, while (4.6, 0) gives "right". The same function then serves both player counts, whereas `index` 1 would need two meanings. It also checks what the player actually sees.

The slider gets its own check because the bars check cannot notice a missing one. A slider that is hidden or pushed off screen never overlaps the board, so it would pass. I therefore require that the slider of the side on turn is active, that the centre of its handle is within the screen, and that this centre is not over the board. I use the centre rather than the whole handle, since a handle may reasonably touch the edge of the screen and still be easy to press.

The bars check has a similar hole. It loops over the active graphics under `/MatchCanvas` and records a failure only when one overlaps. With zero graphics the loop body never runs, and the present function reports success from that loop. I count the graphics that are compared and expect the count to be above zero, so an empty canvas now fails with a message while a canvas with any active graphic behaves as before. The overlap expression and its one-pixel tolerance stay as they are.

Take the case where the break shot leaves `index` at 0. Under the present lines, the block is skipped and neither the check nor the frame happens. Under the new lines, the bars are checked there whichever side is on turn, and the frame named "right_side_4p" comes from the four-player round, where the first quiet shot hands the striker from the bottom to the right. When `index` is 1, the same check runs in the long test as today. Saving the frame in one place also avoids two tests writing the same picture over each other when they share a review folder.

I keep the rest of the long test in its order. The foul and the later states follow on from the turn that the mid-aim shot leaves behind, and splitting them would change whose turn each one starts from. The round gets its own tests instead, one per player count, so a failure with two players does not hide the result with four. Each opens a fresh board, so neither depends on where another test stopped.

Failures need to be easy to place, because the same helpers now run for several sides. A `SCOPED_TRACE` adds the side and the player count to any failure inside the loop. Opening the board and playing the quiet shot can both fail fatally inside their own functions, which would not stop the caller, so I wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing match would lead to a null dereference instead of a readable failure.

After the last side has played, I check that the first side is on turn again. This closes the round and catches a hand-over that skips a side at the end or fails to wrap. The match against the computer gets one related check: once it is the computer's turn, the striker's place must be at the top, since the computer plays that side. I leave the slider check out there, because whether the computer's slider meets the same conditions as a person's still has to be checked.

The remaining cost is time, since six more turns are played for each phone shape. Quiet shots are short, so I expect this to be acceptable, though I have not measured it. I also wait 0.6 seconds before each side's checks, the same pause the break frames probably need for the bars to settle. The opening comment has to mention the turns and the slider, and the comment above the aiming part must stop promising the right side's slider.

@@ -1,9 +1,13 @@
 // Frames of the classic match on three phone shapes, written to $CARROM_FRAMES_DIR when set (for
 // review), else to the harness's data folder: the setup panel, both boards at the break, mid-aim,
-// the foul sign, the victory popup and the exit popup. On every shape no control of the board's
-// bars lies over the board, and the board is wholly on screen.
+// the foul sign, the victory popup, the exit popup and each side's turn. On every shape no control
+// of the board's bars lies over the board, the slider of the side on turn is within reach, and the
+// board is wholly on screen.
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ClassicFixture.h"
 
@@ -32,20 +36,56 @@
         Vector3 lo = cam->WorldToScreenPoint({-7, -7, 0}), hi = cam->WorldToScreenPoint({7, 7, 0});
         return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     }
+    /// The side of the board where the side on turn places the striker.
+    std::string SideOnTurn() {
+        const Vector3 at = b.match()->SidePlace();
+        if (std::abs(at.y) > std::abs(at.x)) return at.y > 0 ? "top" : "bottom";
+        return at.x > 0 ? "right" : "left";
+    }
     void ExpectBarsClearOfTheBoard() {
         engine::Rect board = BoardRect();
         EXPECT_GE(board.x, -0.5f);
         EXPECT_GE(board.y, -0.5f);
         EXPECT_LE(board.x + board.width, static_cast<float>(width) + 0.5f);
         EXPECT_LE(board.y + board.height, static_cast<float>(height) + 0.5f);
+        int compared = 0;
         for (auto* g : engine::GameObject::Find("/MatchCanvas")->GetComponentsInChildren<engine::Graphic>()) {
             if (!g->gameObject().activeInHierarchy()) continue;
+            ++compared;
             auto* rt = g->GetComponent<engine::RectTransform>();
             engine::Rect r = rt->GetScreenRect();
             const bool overlaps = r.x + 1 < board.x + board.width && board.x + 1 < r.x + r.width && r.y + 1 < board.y + board.height &&
                                   board.y + 1 < r.y + r.height;
             EXPECT_FALSE(overlaps) << g->gameObject().name() << " lies over the board";
         }
+        EXPECT_GT(compared, 0) << "the bars show nothing to compare with the board";
+    }
+    /// The slider of the side on turn is shown, with its handle on screen and beside the board.
+    void ExpectSliderInReach() {
+        engine::Slider* s = b.match()->SideSlider();
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->gameObject().activeInHierarchy()) << s->gameObject().name() << " is hidden";
+        const engine::Rect screen{0, 0, static_cast<float>(width), static_cast<float>(height)};
+        const Vector2 handle = s->handleRect()->GetScreenRect().center();
+        EXPECT_TRUE(screen.Contains(handle)) << s->gameObject().name() << " has its handle off screen";
+        EXPECT_FALSE(BoardRect().Contains(handle)) << s->gameObject().name() << " has its handle over the board";
+    }
+    /// Opens a board and gives each of `sides` one turn, in that order: its layout is checked and
+    /// saved, then a quiet shot hands the striker over. Afterwards the first side is on turn again.
+    void PlayRound(int players, const std::vector<std::string>& sides) {
+        h->StepSeconds(1.f);
+        ASSERT_NO_FATAL_FAILURE(Open(players));
+        for (const std::string& side : sides) {
+            SCOPED_TRACE(side + " side, " + std::to_string(players) + " players");
+            h->StepSeconds(0.6f);
+            EXPECT_EQ(SideOnTurn(), side);
+            ExpectSliderInReach();
+            ExpectBarsClearOfTheBoard();
+            Save(side + "_side_" + std::to_string(players) + "p");
+            ASSERT_NO_FATAL_FAILURE(QuietShot());
+            ASSERT_TRUE(b.Settle()) << "the shot was never judged";
+        }
+        EXPECT_EQ(SideOnTurn(), sides.front()) << "the round did not come back to the first side";
     }
 };
 
@@ -62,17 +102,14 @@
         ExpectBarsClearOfTheBoard();
         Save("break_" + std::to_string(players) + "p");
     }
-    // Four players, mid-aim from the bottom, then the right side's slider.
+    // Four players, mid-aim from the bottom, then the bars with whichever side the shot leaves on turn.
     striker* m = b.match();
     Vector3 at = m->dummyStriker->transform().position();
     h->DragWorld(at, {at.x - 0.5f, at.y - 1.6f, 0}, 8, false);
     Save("aim_4p");
     h->Release();
     ASSERT_TRUE(b.Settle());
-    if (m->index == 1) {
-        ExpectBarsClearOfTheBoard();
-        Save("right_side_4p");
-    }
+    ExpectBarsClearOfTheBoard();
 
     // The foul sign half way.
     QuietShot();
@@ -101,6 +138,16 @@
     Save("victory");
 }
 
+// Each side's turn, reached by quiet shots that only hand the striker over, so no frame depends on
+// how a real shot ends. Two players sit opposite each other; four go round anticlockwise.
+TEST_P(ClassicFrames, EachSideOnTurnTwoPlayers) {
+    PlayRound(2, {"bottom", "top"});
+}
+
+TEST_P(ClassicFrames, EachSideOnTurnFourPlayers) {
+    PlayRound(4, {"bottom", "right", "top", "left"});
+}
+
 // Against the computer: the panel with the choice, and the computer's turn mid-aim (its slider
 // moved, the aim circle and guide out); the board stays clear of the bars.
 TEST_P(ClassicFrames, VsComputerPanelAndTurn) {
@@ -118,6 +165,7 @@
     QuietShot();
     ASSERT_TRUE(b.Settle());
     ASSERT_TRUE(m->ComputerTurn());
+    EXPECT_EQ(SideOnTurn(), "top");
     ASSERT_TRUE(h->StepUntil([&] { return m->phase() == striker::Phase::Aiming; }, 120));
     h->StepSeconds(0.4f);
     ExpectBarsClearOfTheBoard();
